The SHIMMER block states several facts twice, and nothing in the code ties the copies together. The ids of Size, Shift and Drunk stand in the parameter table and again in the engine bindings. The block's title, the level given to the engine and its inverse, and Shift's position on the panel are repeated in the same way. Changing one copy and missing the other would compile and quietly misbehave. Please have each of these stated once and trim the repeated row and gain code. Parameters, sound and panel must stay exactly as they are.

The block works correctly today, so this is purely a matter of structure. The weakness is that several values are written in two places and have to agree, while the compiler has no way to notice when they do not. I want each of these values to have one home, and I want the code around them to become shorter without any change in what the block does.

The parameter ids matter most. The table creates rows with the ids "Size", "Shift" and "Drunk", and create_engine passes the same three texts to bind_holder together with the addresses of engine->size, engine->semitones and engine->drunk. If someone renames an id in the table only, the bindings still compile but ask for a parameter that no longer exists. How bind_holder reacts to that still has to be checked, but in no case would the engine field follow its control. One constant per shared id, used by both the table and the bindings, removes that possibility.

I give constants only to the three ids that appear twice. "Dark" is not bound, as the comment above bind_holder says, because process turns it into the cutoff itself. "Wet" has no entry in that list either. Their texts stay as literals in their rows, since a constant with a single use would only send the reader somewhere else to find the value.

The Shift, Dark and Drunk rows also repeat their beginning. Each one builds a ParamSpec whose id and name are the same text, sets a range with an interval of 0.0f and then sets a centre. A small local function can take the id, the short name, the two ends of the range and the centre. It has to call with_range before with_centre, because with_range moves the centre to the midpoint of the range and would otherwise overwrite the value that the row asks for.

I considered moving the decimals, the default and the description into that function as well. The rows differ there, though: Shift uses one decimal and centered(), while Dark and Drunk use two decimals and an explicit default. A function covering all of that would need more arguments, or would call the builder steps in another order. If only the shared beginning moves, the remaining steps stay in each row in their present order, so the resulting definitions are equal by construction. Size keeps using unit_param, which already fits it.

In process, the engine's level is written as 0.125f twice and its inverse as 8.0f twice, once per channel each time. The relation between the two numbers lives only in comments. If someone tried a level of 0.25f and forgot the second pair, an unchanged signal would come back at twice its level. I keep the level as one constant and compute the gain on the way out as its reciprocal, and one local function applies a gain to the left channel and then to the right, in the same order as now.

The reciprocal is safe for the sound because 0.125 is a power of two, so 1.0f / 0.125f is exactly 8.0f. Take a left sample of 0.5. Under the present lines it becomes 0.0625 before the holder runs, and if the holder leaves it unchanged, the gain of 8.0f returns exactly 0.5. Under the new lines the factors are 0.125f and 1.0f / 0.125f, so the same sample again goes in as 0.0625 and comes out as 0.5. A level that is not a power of two could bring rounding, so the comment about exactness stays with the second gain.

The function also keeps two raw pointers, h and e, as second names for holder and engine. They serve one null check, one assignment to cutoff and one call. Using the members directly says the same with less to track. The check must stay ahead of the first gain, because its comment promises that a block without an engine leaves the buffer untouched. Nothing in process replaces either shared pointer between the check and the uses, and a release of buffers happens only once the audio thread no longer runs the block, so the members are as safe to read as the copies were.

On the panel, the slider id "p_1" carries the position of Shift as a digit inside a string, with a comment to explain it. The enum already has that position, and it is the same enumerator that tags the row in the table. Building the id from "p_" and the value of shift gives "p_1" today, because shift has the value 1. If the order ever changed so that Shift stood at 2, the present literal would sync whichever slider is then at 1, while the derived id would become "p_2". Building a juce::String here costs nothing that matters, since panels are built on the message thread.

The title "SHIMMER" is the display name in the catalogue entry and again the text given to build_tail_panel, so it gets a constant too. The short name "Shimmer" and the type id "ShimmerFx" are different texts with their own roles, and saved sessions may well depend on the type id. I leave both as they are, along with the word SHIMMER inside the descriptions, which is prose and not a value that has to match another one.

All the new names belong in an anonymous namespace at the top of this source file. Nothing outside it needs them, and the header does not have to change: the public enum, the static functions and the engine member keep their form. The included reverb helpers would be another home for the row function, but they are shared by the reverb blocks, while the habit of using the id as the name is one I can vouch for only in the rows of this block.

A test should pin down results rather than helpers. It can check that the Shift row has the range -12 to 12 and one decimal, that Dark spans 0 to 19900 with its centre at 19000, and that Drunk spans 0.02 to 0.99 with a default of 0.25. It can also check that a block without an engine leaves a buffer of 0.5 samples unchanged, that moving Size, Shift and Drunk reaches the engine's fields, and that the panel is asked to sync "p_1". All of these hold under the present lines and must hold afterwards.

@@ -13,6 +13,34 @@
 
 namespace tessaron
 {
+
+namespace
+{
+// The ids that the parameter table and the engine's bindings share. Dark and Wet are not in
+// that list of bindings, so their ids stand in their rows alone.
+constexpr const char* size_id = "Size";
+constexpr const char* shift_id = "Shift";
+constexpr const char* drunk_id = "Drunk";
+
+// The block's title, in the catalogue and on its panel.
+constexpr const char* block_title = "SHIMMER";
+
+// The engine works at an eighth of the strip's level; its clamp acts at eight times full scale.
+constexpr float engine_level = 0.125f;
+
+// The beginning of a row with a range of its own: stepless, named like its id. The centre comes
+// after the range, which would move it to the midpoint.
+ParamSpec dial_param (const char* id, const char* short_name, float lowest, float highest, float centre)
+{
+    return ParamSpec (id, short_name, id).with_range (lowest, highest, 0.0f).with_centre (centre);
+}
+
+void scale_channels (StereoBuffer& buffer, float gain, int n) noexcept
+{
+    Buffer::apply_gain (buffer.l, gain, n);
+    Buffer::apply_gain (buffer.r, gain, n);
+}
+} // namespace
 
 FxShimmerBlock::FxShimmerBlock (const BlockTypeEntry::Args& args)
     : FxHolderReverbBlock (args)
@@ -31,23 +59,17 @@
     // Each row is tagged with its enum position because process reads Dark by index; the bindings
     // in create_engine go by id instead.
     return in_enum_order ({
-        param_at (size, unit_param ("Size", "SIZE", "Size", 0.5f, "The size of the SHIMMER effect.")),
-        param_at (shift, ParamSpec ("Shift", "SHIFT", "Shift")
-                             .with_range (-12.0f, 12.0f, 0.0f)
-                             .with_centre (0.0f)
+        param_at (size, unit_param (size_id, "SIZE", size_id, 0.5f, "The size of the SHIMMER effect.")),
+        param_at (shift, dial_param (shift_id, "SHIFT", -12.0f, 12.0f, 0.0f)
                              .with_decimals (1)
                              .centered()
                              .with_description ("The amount of pitch-shifting applied in the feedback loop.")),
-        param_at (dark, ParamSpec ("Dark", "DARK", "Dark")
-                            .with_range (0.0f, 19900.0f, 0.0f)
-                            .with_centre (19000.0f)
+        param_at (dark, dial_param ("Dark", "DARK", 0.0f, 19900.0f, 19000.0f)
                             .with_default (0.0f)
                             .with_decimals (2)
                             .with_description (
                                 "Darkens the SHIMMER effect by muting higher frequencies in the internal feedback loop.")),
-        param_at (drunk, ParamSpec ("Drunk", "DRUNK", "Drunk")
-                             .with_range (0.02f, 0.99f, 0.0f)
-                             .with_centre (0.1f)
+        param_at (drunk, dial_param (drunk_id, "DRUNK", 0.02f, 0.99f, 0.1f)
                              .with_default (0.25f)
                              .with_decimals (2)
                              .with_description ("Higher values lead to detuned sound.")),
@@ -57,7 +79,7 @@
 
 BlockTypeEntry FxShimmerBlock::catalogue_entry()
 {
-    auto e = reverb_entry ("SHIMMER", "Shimmer", "ShimmerFx", "A galactic shimmer effect.");
+    auto e = reverb_entry (block_title, "Shimmer", "ShimmerFx", "A galactic shimmer effect.");
     e.param_defs = &FxShimmerBlock::param_table;
     e.make = BlockTypeEntry::maker_of<FxShimmerBlock>();
     return e;
@@ -68,7 +90,7 @@
     engine = std::make_shared<Shimmer2>();
     holder = std::make_shared<FxHolder> (engine);
     // Dark is not bound: process turns it into the engine's cutoff itself.
-    bind_holder ({ { "Size", &engine->size }, { "Shift", &engine->semitones }, { "Drunk", &engine->drunk } });
+    bind_holder ({ { size_id, &engine->size }, { shift_id, &engine->semitones }, { drunk_id, &engine->drunk } });
 
     if (sample_rate > 0.0)
         holder->prepare (sample_rate);
@@ -76,33 +98,28 @@
 
 void FxShimmerBlock::process (StereoBuffer& buffer, int n)
 {
-    auto* h = holder.get();
-    auto* e = engine.get();
     // Checked before any gain is applied, so a block without an engine leaves the buffer
     // untouched.
-    if (h == nullptr || e == nullptr)
+    if (holder == nullptr || engine == nullptr)
         return;
 
     // A missing Dark parameter counts as 0, the same as the row's default.
     const float d = params.size() > dark && params[dark] != nullptr ? get_modulated_param (dark) : 0.0f;
     // Set once per call, ahead of the engine, so one cutoff value holds for the whole buffer.
-    e->cutoff = Shimmer2::cutoff_for_dark (d);
+    engine->cutoff = Shimmer2::cutoff_for_dark (d);
 
-    // The engine works at an eighth of the strip's level; its clamp acts at eight times full scale.
-    Buffer::apply_gain (buffer.l, 0.125f, n);
-    Buffer::apply_gain (buffer.r, 0.125f, n);
-    h->process_replacing (buffer, n, grid_phase);
-    // Undoes the 0.125 above. Both factors are powers of two, so a sample of 0.5 goes in as 0.0625
+    scale_channels (buffer, engine_level, n);
+    holder->process_replacing (buffer, n, grid_phase);
+    // Undoes the gain above. Both factors are powers of two, so a sample of 0.5 goes in as 0.0625
     // and, if the holder leaves it unchanged, comes back as exactly 0.5.
-    Buffer::apply_gain (buffer.l, 8.0f, n);
-    Buffer::apply_gain (buffer.r, 8.0f, n);
+    scale_channels (buffer, 1.0f / engine_level, n);
 }
 
 void FxShimmerBlock::build_panel (BlockPanel& panel)
 {
-    // The 1 in p_1 is the position of Shift in the parameter table.
-    panel.bind_slider_sync ("p_1");
-    build_tail_panel (panel, *this, "SHIMMER");
+    // The number in the slider's id is the position of Shift in the parameter table.
+    panel.bind_slider_sync ("p_" + juce::String ((int) shift));
+    build_tail_panel (panel, *this, block_title);
 }
 
 } // namespace tessaron
